The code that writes the results file and the trace repeats itself. The punctuation around each JSON entry is spelled out by hand inside escaped string literals, and each failure path formats its own message. Writing the results file also removes the temporary file in three separate places. A later change to the layout, the wording or the cleanup can easily miss one of them.

Please simplify this so that the entry layout, the shape of a failure message and the temporary file's removal are each defined once. The JSON, the CSV, the message texts and the return values must stay exactly as they are.

The repetition comes in three forms: the text in front of each JSON entry, the text of each failure message, and the cleanup when the results file cannot be finished. None of them is a bug today. What they share is that a rule is copied to every place that needs it, so I want to state each rule once without altering a byte of output.

I start with the JSON. `print_results_json` begins entries with literals such as `",\n  \"instance\": "`, which pack the previous entry's comma, the newline, the indentation, the quoted name and the colon into one string. Some literals also carry the end of something else: the one for `status` starts with the brace that closes `options`, and the `fprintf` for `n` prints a value, the next name and an opening brace together. To check that the object is well formed, I have to read across several calls.

The loop over the options already does this in separate steps: it writes a separator, then the name through `put_string`, then a colon and a space. That is the right decomposition, so I turn it into `put_key`, which takes the text that goes before the entry and the entry's name. The first entry passes `"{\n  "`, the later top-level entries pass a local `next` holding `",\n  "`, and the options pass `", "` or an empty string as they do now.

A single helper for name and value together would need one variant for strings, one for integers and one for doubles, plus something special for `options` and `permutation`. Keeping `put_key` to the name alone avoids that family of functions, and the value calls stay as they are. A table of fields would be heavier still for twelve entries of mixed types.

As an example, take `n` equal to 12. The present `fprintf` writes a comma, a newline, two spaces, `"n": 12`, then another comma, newline and two spaces, and `"options": {`. With the new lines, `put_key` writes the first separator and `"n": `, `fprintf` writes `12`, the next `put_key` writes the second separator and `"options": `, and `fputc` writes the brace. The characters are the same and arrive in the same order.

Sending the fixed names through `put_string` is safe because they consist of lowercase letters and underscores, which need no escaping. Option names already take that route, so a name containing a quote is still handled the way it is now. The extra small writes go to a buffered stream and should not matter for a file written once per run.

Next come the messages. Eight `snprintf` calls build a sentence of the same shape: what failed, the path in single quotes, a colon and the reason. Four of them fall back to `write error` when the error number is 0, and the other four call `strerror` directly. The new `fail` takes the leading words, the path and the error number, applies the fallback and returns -1, so a failure path can end in a single `return`.

Using the fallback everywhere does not change the four direct cases. They follow a failed `open`, `fdopen`, `rename` or `fopen`, and on this platform those calls set `errno` to a nonzero value. For a trace path `/nonexistent-dir/t.csv`, both the present and the new lines give `cannot open trace file '/nonexistent-dir/t.csv': ` followed by the system's text for ENOENT, and both return -1.

The error number has to be captured at the right moment. I pass it to `fail` as an argument instead of letting `fail` read `errno` itself, because some paths clean up first. In `trace_open` the message is currently formatted before `fclose`. The new order saves `errno` in `e`, closes the stream, sets `t->f` to null and then calls `fail` with `e`, so a second error from the close cannot replace the first cause. In `trace_row` and `trace_close` nothing runs between the check and the message, so `errno` can be passed directly.

The third part is `write_results`. After the temporary file exists, three branches each call `unlink` and build the same message: a failed `fdopen`, a failed write or close, and a failed rename. I move the work on the open descriptor into `write_and_close`, which owns the descriptor and closes it on every path. `write_results` then keeps what concerns the name: the rename, and a single branch that removes the temporary file and reports.

`write_and_close` has to hand back two facts, whether it failed and which error number belongs to the failure. Returning only the number would lose the case where the stream shows an error while `errno` is 0, which must still count as a failure and read `write error`. So it returns 0 or -1 and stores the number through `e`. The rule that a failing close counts only when nothing failed earlier moves along unchanged, together with its comment.

The rename is now guarded by `!bad`, so it is attempted only after the data has been flushed and the stream closed without error, as before. If the target is an existing folder, the write succeeds and the rename fails. Today the rename branch saves `errno`, unlinks and formats the message. With the new lines it sets `bad` and `e`, and the shared branch unlinks and gives the same sentence with the same reason. Saving `e` before `unlink` matters here too, since `unlink` may change `errno`. When no temporary file could be created there is nothing to remove, so that case keeps its own early return and its own wording.

A class that closes and unlinks in its destructor would be another way to unify the cleanup. I decide against it: the file uses plain functions with C streams, the close has to report its result, and the removal must be skipped after a successful rename. One branch at the end expresses that more directly.

No caller needs to change, because the signatures, return values and texts stay the same. The tests already exercise a missing folder, a folder as the target, `/dev/full` for the trace and closing a failed trace again, and these cover most of the paths I touch. A useful addition would compare the whole JSON text for a summary with two options, once with a permutation and once without, since that pins down every separator. Another would compare the complete message for a folder target and confirm that no temporary file remains beside it.

@@ -117,18 +117,29 @@
         fputs("null", out);
 }
 
+/* The start of one entry of an object: the text that separates it from what
+   comes before, its name and the colon.  The caller writes the value. */
+static void put_key(FILE *out, const char *before, const char *name)
+{
+    fputs(before, out);
+    put_string(out, name);
+    fputs(": ", out);
+}
+
 int print_results_json(FILE *out, const run_summary *s)
 {
-    fputs("{\n  \"program\": ", out);
+    const char *next = ",\n  "; /* before every top-level entry but the first */
+    put_key(out, "{\n  ", "program");
     put_string(out, s->program);
-    fputs(",\n  \"instance\": ", out);
+    put_key(out, next, "instance");
     put_string(out, s->instance);
-    fprintf(out, ",\n  \"n\": %d,\n  \"options\": {", s->n);
+    put_key(out, next, "n");
+    fprintf(out, "%d", s->n);
+    put_key(out, next, "options");
+    fputc('{', out);
     for (int k = 0; k < s->noptions; k++) {
         const run_option *o = &s->options[k];
-        fputs(k ? ", " : "", out);
-        put_string(out, o->name);
-        fputs(": ", out);
+        put_key(out, k ? ", " : "", o->name);
         switch (o->kind) {
         case OPTION_NULL: fputs("null", out); break;
         case OPTION_INTEGER: fprintf(out, "%lld", o->integer); break;
@@ -136,17 +147,20 @@
         case OPTION_STRING: put_string(out, o->text); break;
         }
     }
-    fputs("},\n  \"status\": ", out);
+    fputc('}', out);
+    put_key(out, next, "status");
     put_string(out, run_status_name(s->status));
-    fprintf(out, ",\n  \"iterations\": %lld,\n  \"seconds\": ", s->iterations);
+    put_key(out, next, "iterations");
+    fprintf(out, "%lld", s->iterations);
+    put_key(out, next, "seconds");
     put_number(out, s->seconds);
-    fputs(",\n  \"lower_bound\": ", out);
+    put_key(out, next, "lower_bound");
     put_number(out, s->lower_bound);
-    fputs(",\n  \"upper_bound\": ", out);
+    put_key(out, next, "upper_bound");
     put_number(out, s->upper_bound);
-    fputs(",\n  \"gap_percent\": ", out);
+    put_key(out, next, "gap_percent");
     put_number(out, s->gap_percent);
-    fputs(",\n  \"permutation\": ", out);
+    put_key(out, next, "permutation");
     if (s->perm) {
         fputc('[', out);
         for (int i = 0; i < s->n; i++)
@@ -154,7 +168,7 @@
         fputc(']', out);
     } else
         fputs("null", out);
-    fputs(",\n  \"permutation_objective\": ", out);
+    put_key(out, next, "permutation_objective");
     if (s->perm)
         put_number(out, s->permutation_objective);
     else
@@ -177,6 +191,39 @@
     std::string dir = slash == std::string::npos ? "" : p.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
     return dir + "." + base + ".tmp." + std::to_string((long)getpid()) + "." + std::to_string(k);
+}
+
+/* Puts the message of a failure into err: what failed, the file and the
+   reason.  e is the errno of the failure, or 0 when a stream shows an error
+   without one.  Returns -1, for the caller to pass on. */
+static int fail(char *err, size_t errlen, const char *what, const char *path, int e)
+{
+    snprintf(err, errlen, "%s '%s': %s", what, path, e ? strerror(e) : "write error");
+    return -1;
+}
+
+/* Writes the JSON object to fd and closes fd, also after an error.  Returns
+   0, or -1 with the errno of the first failure in *e, which may be 0. */
+static int write_and_close(int fd, const run_summary *s, int *e)
+{
+    FILE *f = fdopen(fd, "w");
+    if (!f) {
+        *e = errno;
+        close(fd);
+        return -1;
+    }
+    // Cleared so that a stale value is not reported: if the stream shows an error but errno is
+    // still 0, the message says "write error".
+    errno = 0;
+    int bad = print_results_json(f, s) != 0 || fflush(f) != 0;
+    *e = errno;
+    // The close is made even after an error, to release the descriptor, but its own failure counts
+    // only when nothing failed before, so the message names the first cause.
+    if (fclose(f) != 0 && !bad) {
+        bad = 1;
+        *e = errno;
+    }
+    return bad ? -1 : 0;
 }
 
 int write_results(const char *path, const run_summary *s, char *err, size_t errlen)
@@ -192,41 +239,19 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        snprintf(err, errlen, "cannot create a temporary file for results file '%s': %s", path, strerror(errno));
-        return -1;
-    }
-    FILE *f = fdopen(fd, "w");
-    if (!f) {
-        int e = errno;
-        close(fd);
-        unlink(tmp.c_str());
-        snprintf(err, errlen, "cannot write results file '%s': %s", path, strerror(e));
-        return -1;
-    }
-    // Cleared so that a stale value is not reported: if the stream shows an error but errno is
-    // still 0, the message says "write error".
-    errno = 0;
-    int bad = print_results_json(f, s) != 0 || fflush(f) != 0;
-    int e = errno;
-    // The close is made even after an error, to release the descriptor, but its own failure counts
-    // only when nothing failed before, so the message names the first cause.
-    if (fclose(f) != 0 && !bad) {
-        bad = 1;
+    if (fd < 0)
+        return fail(err, errlen, "cannot create a temporary file for results file", path, errno);
+    int e = 0;
+    int bad = write_and_close(fd, s, &e);
+    // Renamed only with the data flushed and the stream closed without error; until here an
+    // existing file at path is untouched.
+    if (!bad && rename(tmp.c_str(), path) != 0) {
+        bad = -1;
         e = errno;
     }
     if (bad) {
         unlink(tmp.c_str());
-        snprintf(err, errlen, "cannot write results file '%s': %s", path, e ? strerror(e) : "write error");
-        return -1;
-    }
-    // Reached only with the data flushed and the stream closed without error; until here an
-    // existing file at path is untouched.
-    if (rename(tmp.c_str(), path) != 0) {
-        e = errno;
-        unlink(tmp.c_str());
-        snprintf(err, errlen, "cannot write results file '%s': %s", path, strerror(e));
-        return -1;
+        return fail(err, errlen, "cannot write results file", path, e);
     }
     return 0;
 }
@@ -235,18 +260,16 @@
 {
     t->path = path;
     t->f = fopen(path, "w");
-    if (!t->f) {
-        snprintf(err, errlen, "cannot open trace file '%s': %s", path, strerror(errno));
-        return -1;
-    }
+    if (!t->f)
+        return fail(err, errlen, "cannot open trace file", path, errno);
     errno = 0;
     // Flushing the header shows an unwritable file now and not at the first row. On failure f is
     // set to null, which makes a later trace_close do nothing.
     if (fputs("iteration,seconds,lower_bound,upper_bound\n", t->f) < 0 || fflush(t->f) != 0) {
-        snprintf(err, errlen, "cannot write trace file '%s': %s", path, errno ? strerror(errno) : "write error");
+        int e = errno;
         fclose(t->f);
         t->f = nullptr;
-        return -1;
+        return fail(err, errlen, "cannot write trace file", path, e);
     }
     return 0;
 }
@@ -274,10 +297,8 @@
     fputc('\n', t->f);
     // The prints above are judged here together. The error flag is not cleared, so after one
     // failed row later ones fail too; the stream stays open for trace_close.
-    if (fflush(t->f) != 0 || ferror(t->f)) {
-        snprintf(err, errlen, "cannot write trace file '%s': %s", t->path, errno ? strerror(errno) : "write error");
-        return -1;
-    }
+    if (fflush(t->f) != 0 || ferror(t->f))
+        return fail(err, errlen, "cannot write trace file", t->path, errno);
     return 0;
 }
 
@@ -293,9 +314,7 @@
     if (fclose(t->f) != 0)
         bad = 1;
     t->f = nullptr;
-    if (bad) {
-        snprintf(err, errlen, "cannot write trace file '%s': %s", t->path, errno ? strerror(errno) : "write error");
-        return -1;
-    }
+    if (bad)
+        return fail(err, errlen, "cannot write trace file", t->path, errno);
     return 0;
 }
